The "Appearance:" setting offers System, Light and Dark, but its test only ever picks Dark and then System. Nothing checks that Light gives a light program, or that going straight from one look to the other works. The log is also checked without a warning, an error or a link that the test puts there itself. Please cover Light as thoroughly as Dark, include switches between the two without System in between, and check those log lines in both looks. A test that stops early should not leave its look behind for the next one.

The present appearance test records the style name and the window colour, shows the window, picks Dark in `ComboAppearance`, checks the result, and then picks System and compares with the two recorded values. That is a sound path through two of the three entries. `TAppearance` has a third value, `Light`, and this test never selects it.

That leaves a real hole. `applyAppearance` promises Fusion with a light palette for `Light`, for desktops whose own scheme does not suit the user. If that branch applied the dark palette by mistake, or did nothing at all, the test would still pass, because it never asks for Light.

The second weakness is the content of the log. The test measures a contrast of at least 3.0 for the runs it finds, but it goes from `showLoaded` directly to the combo box without logging anything itself. The log then probably holds only start-up lines in the plain text colour. Warning, error and link colours are the ones most likely to clash with a new background, so they should be on screen when the look changes.

The helpers for this exist already. `logOneLineOfEachKind` and `expectReadable` sit in `PaletteColorsTest`, but as protected members of a fixture bound to `PaletteCase`, so the appearance test cannot use them. I could copy them or turn them into free functions. A common base fixture, `LogColorsTest`, is smaller and leaves their bodies alone. `PaletteColorsTest` then derives from it and from `WithParamInterface<PaletteCase>`, which is what `TestWithParam` combines with `Test` anyway, so the parameterised tests need no other change.

The appearance tests get their own fixture, `AppearanceColorsTest`, on the same base. I choose a new suite name instead of keeping `Appearance` because googletest refuses to mix plain tests and fixture tests under one suite name, and another test source might use the old name. Anyone who filters by `Appearance.` has to adapt the filter.

The fixture records the start style and window colour in its members, before the test body runs, and `expectStartLook` compares against them. `TearDown` calls `applyAppearance(TAppearance::System)`. Today the return to System is a step of the test body, so a failed `ASSERT` or an exception between Dark and System leaves the whole application dark. With the new `TearDown` the start look comes back in that case too, after the local window has been destroyed. On a normal run it is a second request for System, which should change nothing.

For Dark, the test compares the window colour with `darkPalette()`. `AppearanceStyle.h` declares no matching function for the light palette, so an exact light colour would be a guess about the implementation. I check the property that makes a palette light or dark instead: whether the text is lighter than its background. `expectFusion` does this for window, base and button colours, and also asks for a contrast of 4.5, the ratio for normal text.

Take black text on a 0xefefef window as one input. The text is not lighter than the background, so the comparison gives false, which is what Light expects, and the contrast is about 18. Now suppose Light wrongly produced 0xe8eaed on 0x2d2f31. The comparison gives true while `dark` is false, so the new test fails. The present test cannot notice, since it never picks that entry.

As a second input, suppose a log colour stayed at 0x0000cc after a switch to a background of 0x1e1e1e. Their contrast is about 1.5, well below 3.0. If only the warning line had that colour, the present test would miss it, because it logs no warning. The new lines put a warning, an error and links in the log before the switch, so the readability check meets them.

The application palette alone is not enough. A view could keep its old palette, and then its text would still be readable on its own old background. A contrast check inside the view would pass although the view had not followed the switch. So `expectFusion` applies the light-or-dark comparison to `log.palette()` as well as to `QApplication::palette()`.

Switching between Light and Dark directly is a separate case. An implementation that remembered the "start" look on every change would take Dark for the start look when Light is chosen next, and System would then bring back the wrong one. The test with System between the looks cannot expose that. The new test goes Dark, Light, Dark and then System, and it compares the plain info line with the log's current text colour at each step, so a line that kept the colour of an earlier look is caught.

The combo box needs some care. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` would clear the selection, which shows up later as a confusing failure. `choose` asserts that the index is valid and prints the text it looked for. System and Dark are captions the test already uses. Light follows the enumerator in the same way and is most likely the third caption, but it still has to be checked against the page.

None of the existing expectations goes away. The Fusion check for Dark moves into `expectFusion`, the two start-look comparisons move into `expectStartLook`, and the comparison with `darkPalette()`, the font checks and the contrast loop stay in the test. Light gets the font family check as well, because a style change could replace the log's font there just as it could for Dark.

What these tests should pin down is the visible contract: the stored setting, Fusion with text on the right side of its background, a log that follows, and a way back to the start look. They should not fix the exact shades of the light palette, so that these can be tuned later without touching the tests, as long as the text stays readable.

@@ -1,7 +1,8 @@
 #include "ui/ActivityLogView.h"
 // The window's colours follow the palette: with a light, a dark or a
 // high-contrast palette every text of the activity log and the page tabs
-// stays readable on its background.
+// stays readable on its background. In the Light and the Dark look of
+// "Appearance:" the texts of the log do so as well.
 
 #include "MainWindowHarness.h"
 #include "ui/AppearanceStyle.h"
@@ -69,7 +70,8 @@
     return runs;
 }
 
-class PaletteColorsTest : public ::testing::TestWithParam<PaletteCase>
+// What the tests of the log's colours share.
+class LogColorsTest : public ::testing::Test
 {
 protected:
     // One line of each colour the log uses, with a link in each.
@@ -96,6 +98,11 @@
         const QImage shown = view.viewport()->grab().toImage();
         EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), base);
     }
+};
+
+class PaletteColorsTest : public LogColorsTest,
+                          public ::testing::WithParamInterface<PaletteCase>
+{
 };
 
 TEST_P(PaletteColorsTest, LogTextIsReadableOnTheLogBackground)
@@ -179,24 +186,68 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
-// "Appearance:" sets the look of the whole program at once: Dark is Fusion
-// with the dark palette, System the look it started with. The log keeps
-// its monospaced font and its colours stay readable.
-TEST(Appearance, DarkIsFusionWithADarkPaletteAndSystemComesBack)
-{
-    const QString startStyle = QApplication::style()->name();
-    const QColor startWindow = QApplication::palette().color(QPalette::Window);
-    test::MainWindowHarness window;
-    window.showLoaded();
+// "Appearance:" sets the look of the whole program at once: Light and Dark
+// are Fusion with a light or the dark palette, System the look it started
+// with. The log keeps its monospaced font and its colours stay readable.
+class AppearanceColorsTest : public LogColorsTest
+{
+protected:
+    // The next test finds the start look, also when this one stopped early.
+    void TearDown() override { applyAppearance(TAppearance::System); }
+
+    // Picks the entry of "Appearance:" with the given text.
+    void choose(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo.setCurrentIndex(index);
+    }
+
+    // The application and the log are in Fusion, with light text on dark
+    // or with dark text on light.
+    void expectFusion(const ActivityLogView& log, bool dark)
+    {
+        EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
+        for (const QPalette& palette : {QApplication::palette(), log.palette()}) {
+            for (const auto& [background, text] :
+                 {std::pair{QPalette::Window, QPalette::WindowText},
+                  std::pair{QPalette::Base, QPalette::Text},
+                  std::pair{QPalette::Button, QPalette::ButtonText}}) {
+                const QColor behind = palette.color(background);
+                const QColor shown = palette.color(text);
+                SCOPED_TRACE(shown.name().toStdString() + " on " + behind.name().toStdString());
+                EXPECT_EQ(shown.lightness() > behind.lightness(), dark);
+                EXPECT_GE(contrastRatio(shown, behind), 4.5);
+            }
+        }
+        expectReadable(log);
+    }
+
+    void expectStartLook()
+    {
+        EXPECT_EQ(QApplication::style()->name(), m_startStyle);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_startWindow);
+    }
+
+private:
+    const QString m_startStyle = QApplication::style()->name();
+    const QColor m_startWindow = QApplication::palette().color(QPalette::Window);
+};
+
+TEST_F(AppearanceColorsTest, DarkIsFusionWithADarkPaletteAndSystemComesBack)
+{
+    test::MainWindowHarness window;
+    window.showLoaded();
+    logOneLineOfEachKind(window);
     auto* combo = window.find<QComboBox>("ComboAppearance");
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), u"System"_s);
     auto* log = window.find<ActivityLogView>("LogView");
     const QString logFamily = log->font().family();
 
-    combo->setCurrentIndex(combo->findText(u"Dark"_s));
+    choose(*combo, u"Dark"_s);
     EXPECT_EQ(window.logic().settings().settings().Appearance, TAppearance::Dark);
-    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
+    expectFusion(*log, true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               darkPalette().color(QPalette::Window));
     EXPECT_EQ(log->font().family(), logFamily);
@@ -206,9 +257,54 @@
         EXPECT_GE(contrastRatio(colour, log->palette().color(QPalette::Base)), 3.0)
             << text.toStdString();
 
-    combo->setCurrentIndex(combo->findText(u"System"_s));
-    EXPECT_EQ(QApplication::style()->name(), startStyle);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), startWindow);
+    choose(*combo, u"System"_s);
+    expectStartLook();
+}
+
+TEST_F(AppearanceColorsTest, LightIsFusionWithALightPaletteAndSystemComesBack)
+{
+    test::MainWindowHarness window;
+    window.showLoaded();
+    logOneLineOfEachKind(window);
+    auto* combo = window.find<QComboBox>("ComboAppearance");
+    ASSERT_NE(combo, nullptr);
+    auto* log = window.find<ActivityLogView>("LogView");
+    ASSERT_NE(log, nullptr);
+    const QString logFamily = log->font().family();
+
+    choose(*combo, u"Light"_s);
+    EXPECT_EQ(window.logic().settings().settings().Appearance, TAppearance::Light);
+    expectFusion(*log, false);
+    EXPECT_EQ(log->font().family(), logFamily);
+
+    choose(*combo, u"System"_s);
+    expectStartLook();
+}
+
+// One look chosen straight after the other replaces it whole, also in the
+// lines shown, and System is still the look of the start.
+TEST_F(AppearanceColorsTest, LightAndDarkReplaceEachOtherWithoutSystemBetween)
+{
+    test::MainWindowHarness window;
+    window.showLoaded();
+    logOneLineOfEachKind(window);
+    auto* combo = window.find<QComboBox>("ComboAppearance");
+    ASSERT_NE(combo, nullptr);
+    auto* log = window.find<ActivityLogView>("LogView");
+    ASSERT_NE(log, nullptr);
+
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "Dark" : "Light");
+        choose(*combo, dark ? u"Dark"_s : u"Light"_s);
+        expectFusion(*log, dark);
+        for (const auto& [text, colour] : coloredRuns(*log))
+            if (text.contains(u"[I] an info line"_s)) {
+                EXPECT_EQ(colour, log->palette().color(QPalette::Text));
+            }
+    }
+
+    choose(*combo, u"System"_s);
+    expectStartLook();
 }
 
 } // namespace
